Consecutive draws go out as separate ES draws even when they differ only in state that has no bearing on them: the normal or modelview without sphere mapping, the texture when drawing plain colour, the line width for triangles, or the culling settings for lines. Such draws should share a batch, so that scenes which change these values often cost fewer ES draws, with the picture unchanged.

SameDrawState decides whether a new draw may join the pending batch, and today it requires every DrawState field to match. That is safe but stricter than the picture needs. The DrawState declaration describes modelview as being for sphere mapping, and Shading::Color as just the interpolated colour, so some fields have no effect on many draws. Code in the GL 1.x style tends to set a normal or a line width regardless of what follows, and each such change probably ends a batch for nothing.

Take two triangle draws with Shading::Color that are equal except for normal, (0, 0, 1) and then (0, 1, 0). At present SameFloats on the normals returns false, so SameDrawState returns false and the second draw cannot join. With the new rule the kind is Color, the normal is not consulted, and the two states count as the same. Likewise, triangle draws with lineWidth 1.0 and 2.0 are kept apart now and can join afterwards, while line draws with those widths still stay apart.

What matters depends on two things: the program a draw runs and its primitive. I compare shading and both sphere-map flags first, because once they agree, KindOf gives the same answer for either state and I can ask it about one of them. The texture then counts for every kind except Color, and the modelview and normal count only for SphereMapped. The primitive has to be passed in, since DrawState does not hold it; lines compare lineWidth, and triangles compare the three culling fields. The alternative is to overwrite unused fields with defaults before storing the state, but that would make the batch carry values nobody asked for and cause needless ES state changes later. Relaxing the comparison leaves the stored state alone.

The mvp, blending, depth, scissor and viewport fields stay under strict comparison, because they act on lines and triangles alike whatever the program. A joined batch goes out under the first draw's state, so the ignored fields of later draws never reach ES for that batch. That should be harmless for later draws, because the record of what ES holds is probably taken from the state actually sent; this is worth confirming in Apply. The join condition also has to require matching primitives, which it should already do before it reaches this comparison. The comment on the batch's state says that every field is compared, so it has to change too.

A test should count ES draws for pairs of draws. Untextured triangles that differ only in normal, modelview, texture or line width should give one draw, and so should lines that differ only in cullFace, cullFaceMode or frontFace. The opposite cases matter as much: sphere-mapped draws with different normals, textured draws with different textures, lines of different widths and triangles with different culling must still give two. Comparing the pixels with those of separately sent draws would confirm that the picture is the same.

@@ -42,7 +42,8 @@
 // Draws waiting to go out as one: consecutive draws with the same state and the same kind of
 // vertices (a scene's dots, a string's glyphs) cost one ES draw instead of one each.
 struct PendingDraw {
-    // Every field is compared by SameDrawState before a new draw may join the batch.
+    // The first draw's state; SameDrawState lets another draw join only if every field that matters
+    // to it is the same.
     DrawState state;
     Primitive primitive = Primitive::Triangles;
     // Floats per position in every vertex of the batch; a draw joins only if its positionSize
@@ -322,21 +323,38 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
-// Every DrawState field appears here; a field added to DrawState has to be added too, or two draws
-// differing only in it would go out together under the first one's state.
-bool SameDrawState(const DrawState& a, const DrawState& b) {
-    return SameMatrix(a.mvp, b.mvp) && SameMatrix(a.modelview, b.modelview) &&
-           a.shading == b.shading && a.texture == b.texture && a.sphereMapS == b.sphereMapS &&
-           a.sphereMapT == b.sphereMapT && SameFloats(a.normal, b.normal, 3) &&
+// Whether draws of this primitive look the same under either state; fields that their program or
+// primitive does not use may differ. Every DrawState field appears here; a field added to DrawState
+// has to be added too, or two draws differing only in it would go out together under the first
+// one's state.
+bool SameDrawState(const DrawState& a, const DrawState& b, Primitive primitive) {
+    // These choose the program, so once they agree, one kind stands for both states.
+    if (a.shading != b.shading || a.sphereMapS != b.sphereMapS || a.sphereMapT != b.sphereMapT) {
+        return false;
+    }
+    const ProgramKind kind = KindOf(a);
+    if (kind != ProgramKind::Color && a.texture != b.texture) {
+        return false;
+    }
+    // Positions go through mvp; only sphere mapping needs the modelview and the normal.
+    if (kind == ProgramKind::SphereMapped &&
+        !(SameMatrix(a.modelview, b.modelview) && SameFloats(a.normal, b.normal, 3))) {
+        return false;
+    }
+    // Lines are never culled, and triangles have no line width.
+    const bool samePrimitiveState =
+        primitive == Primitive::Lines
+            ? a.lineWidth == b.lineWidth
+            : a.cullFace == b.cullFace && a.cullFaceMode == b.cullFaceMode &&
+                  a.frontFace == b.frontFace;
+    return samePrimitiveState && SameMatrix(a.mvp, b.mvp) &&
            a.blend == b.blend && a.blendSource == b.blendSource &&
            a.blendDestination == b.blendDestination && a.invert == b.invert &&
            a.depthTest == b.depthTest && a.depthFunc == b.depthFunc && a.depthMask == b.depthMask &&
-           SameFloats(a.depthRange, b.depthRange, 2) && a.cullFace == b.cullFace &&
-           a.cullFaceMode == b.cullFaceMode && a.frontFace == b.frontFace &&
+           SameFloats(a.depthRange, b.depthRange, 2) &&
            a.scissorTest == b.scissorTest &&
            std::memcmp(a.scissor, b.scissor, sizeof a.scissor) == 0 &&
-           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
-           a.lineWidth == b.lineWidth;
+           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0;
 }
 
 // Sends the draws collected so far as one.
@@ -482,7 +500,8 @@
         pending.vertexColors == (colors != nullptr) &&
         (colors != nullptr || SameFloats(pending.color, sharedColor, 4)) &&
         (texCoords || SameFloats(pending.texCoord, source.constantTexCoord, 4)) &&
-        SameDrawState(pending.state, state) && pending.positions.size() < kMostPendingFloats;
+        SameDrawState(pending.state, state, primitive) &&
+        pending.positions.size() < kMostPendingFloats;
     if (!joins) {
         FlushPendingDraw();
         pending.state = state;
